A LongRunBreaker is good for one layout of its text. When the same QTextLayout is laid out again from its first line, for instance at another width, the breaker still goes by the run it found last and splits ordinary words in the middle. Let one breaker serve any number of such layouts, including after the text, formats or wrap mode have changed in between. Between lines, the layout's text option should be the caller's own, to read or change. anywhereLines() should speak of the latest layout and count a line once, even if its width is set again.

The breaker carries state from line to line: m_runEnd, the measured RunHeights and the wrap mode it last set. All of it assumes that lines only ever move forward through one text. The refresh in setLineWidth shows this best: m_runEnd is looked up again only when start >= m_runEnd. Within one layout that is right, because a line that starts before m_runEnd is still inside the same run. Once the layout starts over at position 0, the condition is false for as long as the lines stay short of the old run end.

Take the text "see " followed by a thousand letters x, and a line that holds twenty characters of a fixed-width font. In the first layout, line 0 starts at 0 and nextBreak(0) finds the end of "see", which is far less than 256 characters away. The engine's own mode therefore lays out the line and should put "see " on it alone. Line 1 starts at 4, the run ends at 1004, and 1000 is more than 256, so that line is broken anywhere at once. This is the behaviour the class is meant to have.

When the same breaker is used for a second layout, line 0 starts at 0 again while m_runEnd is still 1004. The test 0 >= 1004 fails, and 1004 - 0 is more than 256, so the line is laid out with WrapAnywhere. It takes "see " and sixteen letters, ends at 20, and counts as broken inside the run. If there were a paragraph of ordinary words before the run, those words would be split in the middle in the same way. With the state cleared at line 0, the second layout looks the run end up afresh and gives the same lines as the first.

The count shows the same mixture. In the first layout, lines 1 to 38 have more than 256 characters of the run left, so anywhereLines() returns 38. The second layout starts its lines at 0, 20, 40 and so on, and again 38 of them have more than 256 characters before 1004, which brings the count to 76. After the change, the second layout starts from zero and ends at 38, which is the number of lines broken anywhere at once in the layout as it stands.

I need a reliable sign that a layout has started over, and the line itself offers one: lineNumber() is 0 for the first line. Comparing start with the previous start would also notice most restarts. However, it would not notice that the text had been replaced, and it would need another stored position. A separate method for the caller to announce a new layout would be explicit, but it would have to go into the class declaration, and forgetting to call it would bring back exactly the present fault. So line 0 clears m_runEnd, the count and the heights.

The heights must go as well, even if the new layout has a run that ends at the same position. They are reused when heights.runEnd equals m_runEnd and the first item is not before heights.firstItem. Neither comparison says anything about fonts. If the caller gives the text a larger font between two layouts, a run from 4 to 1004 would match the old entry, and its lines would get the old ascent and descent merged in. Resetting m_runHeights makes the next line broken at once measure the run again.

The wrap mode is the less visible half of the problem. The constructor reads it once into m_ownMode, and a line broken at once leaves the layout set to WrapAnywhere until a later line or the destructor puts the old mode back. A caller that stops after a few lines and then reads the text option finds a mode it never chose. If it sets WordWrap before the next layout, the breaker does not learn of it. It still tests the old m_ownMode, and for a long run it may write WrapAtWordBoundaryOrAnywhere over the caller's choice.

I could compare the layout's mode with m_mode at line 0 and take any difference as the caller's doing. That fails in one case: if the breaker left WrapAnywhere behind and the caller really wants WrapAnywhere, the two look alike. It is cleaner to leave nothing behind. The breaker sets WrapAnywhere for a single line.setLineWidth call and calls useMode(m_ownMode) directly after it. The option seen between two lines is then always the caller's, and reading the mode at the top of every setLineWidth call needs no guesswork.

The price is two new text options for each line broken at once, where a whole run used to share two. Each is a copy of a small object, and the comment in useMode already says that a new option leaves what was laid out and shaped as it was. The lines themselves should come out the same, since the mode in force during each line.setLineWidth call is the one used today. The later useMode(QTextOption::WrapAtWordBoundaryOrAnywhere) has no work left, because the early return for other modes means m_ownMode is that mode by then. The destructor has nothing to restore either, but it stays out of line, because RunHeights is only complete in this file.

A line may also be set twice within one layout. MarkdownDocumentLayout passes a width computed from right and lineLeft, so a caller trying a second width for the same line is a plausible use. Today each try that ends inside a long run increments m_anywhereLines, so line 3 set to a width of 0 and then to 150 can count as two. I remember the number of the line counted last. When that number comes back, I take the line out of the count before deciding again, so a second width that fits the rest of the run leaves it uncounted.

That number has to live somewhere, and RunHeights is the one structure I can extend without touching the class declaration. It is not a height, so its comment has to say what it is for. The counting branch now creates the structure, because it needs it before takeRestOfRunHeights runs, and the creation inside that function becomes redundant. The call directly after the increment should be the only way into that function, which is worth a quick check.

Setting line 0 a second time cannot be told apart from a new layout, and I accept that. The state is cleared, the run end is looked up again and the heights are measured again, so the result is correct and the count still holds the line once. The extra cost is proportional to the run for each retry of that one line. Later lines keep m_runEnd and the heights, so the work over a long run stays linear in its length.

A test should lay out words followed by a long run twice through one breaker, at two widths, and compare every line's start, length and height with those of a plain QTextLayout in the same mode. A second case should change the font between the layouts, and a third should switch to WordWrap and expect a count of zero. It is also worth checking that textOption().wrapMode() is the caller's mode straight after a line broken inside the run, and that setting a later line twice counts it once.

@@ -8,6 +8,9 @@
 
 struct LongRunBreaker::RunHeights
 {
+    // Not a height: the number of the line counted last as broken anywhere at
+    // once, so that setting its width again does not count it twice.
+    int countedLine = -1;
     int runEnd = -1;
     int firstItem = -1;
     // From each item on, firstItem first: its heights merged with those of
@@ -23,10 +26,9 @@
 {
 }
 
-LongRunBreaker::~LongRunBreaker()
-{
-    useMode(m_ownMode);
-}
+// Here, where RunHeights is complete. There is no mode to put back: the layout
+// has its own again after every line.
+LongRunBreaker::~LongRunBreaker() = default;
 
 void LongRunBreaker::useMode(QTextOption::WrapMode mode)
 {
@@ -60,8 +62,30 @@
     return at;
 }
 
+// One breaker serves any number of layouts of its QTextLayout, one after the
+// other: each begins with line 0, and nothing learnt in the one before it is
+// used in it. Within a layout, a line's width may be set more than once.
 void LongRunBreaker::setLineWidth(QTextLine &line, qreal width)
 {
+    // Between two lines the layout's option is the caller's, who may have
+    // given it another wrap mode since the last one.
+    m_ownMode = m_layout->textOption().wrapMode();
+    m_mode = m_ownMode;
+
+    const int number = line.lineNumber();
+    if (number == 0) {
+        // The text, its formats and where it may break can all have changed
+        // since the last layout. Line 0 set again ends up here too, which
+        // costs it a second look at its run and no more.
+        m_runEnd = -1;
+        m_anywhereLines = 0;
+        m_runHeights.reset();
+    } else if (m_runHeights && m_runHeights->countedLine == number) {
+        // The same line with another width: whether it counts is open again.
+        --m_anywhereLines;
+        m_runHeights->countedLine = -1;
+    }
+
     if (m_ownMode != QTextOption::WrapAtWordBoundaryOrAnywhere) {
         line.setLineWidth(width);
         return;
@@ -73,13 +97,19 @@
     if (m_runEnd - start > m_longRun) {
         useMode(QTextOption::WrapAnywhere);
         line.setLineWidth(width);
+        // Back at once, not with the next line: there may be none, and the
+        // caller may read or change the option before it.
+        useMode(m_ownMode);
         if (line.textStart() + line.textLength() < m_runEnd) {
             ++m_anywhereLines;
+            if (!m_runHeights)
+                m_runHeights = std::make_unique<RunHeights>();
+            m_runHeights->countedLine = number;
             takeRestOfRunHeights(line);
             return;
         }
     }
-    useMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // In the engine's own mode, which the layout has here in any case.
     line.setLineWidth(width);
 }
 
@@ -92,12 +122,12 @@
     const int first = engine->findItem(line.textStart());
     if (first < 0)
         return;
-    if (!m_runHeights)
-        m_runHeights = std::make_unique<RunHeights>();
+    // Made when the line was counted, afresh for each layout.
     RunHeights &heights = *m_runHeights;
     if (heights.runEnd != m_runEnd || first < heights.firstItem) {
-        // Measured once per run, from its last piece back: every piece is
-        // shaped once, as the engine shapes each piece it measures.
+        // Measured once per run, until the layout begins anew, from the run's
+        // last piece back: every piece is shaped once, as the engine shapes
+        // each piece it measures.
         const int last = engine->findItem(m_runEnd - 1, first);
         heights.runEnd = m_runEnd;
         heights.firstItem = first;
